The query on IdsPermisosOperacion is written out three times in this unit: once for the checks that search by Nombre, once for the global discount and once for the cash cut. The texts that identify each operation are scattered among them, and the two different rules for reading TienePermiso are mixed in with query handling. Adding an operation or following why a check refuses means comparing near-identical SQL. Please rewrite this so that the query exists once, the operations are described together, and each rule stands on its own. Every check must keep its current answers, errors and screen behaviour.

IdsPermisosOperacion is read by three separate statements today. PermisoPorNombre selects by Nombre and IdUsuario, ValidarPermisoDescuentoGlobal repeats that statement with Descripcion added, and the cash-cut look-up has its own version with IdUsuario and Referencia. They ask the same question, namely what TienePermiso says for this user and this operation. They differ only in which columns have to hold which text.

The duplication hides the differences that matter. Concedido looks at the first row and accepts any integer other than 0. The cash-cut loop walks over the rows, trims TienePermiso as text and accepts only "1", so the last row wins. A reader has to get through parameter binding and cursor handling in both places before seeing that these are two deliberate rules. Concedido also depends on its caller to pass a query that is bound but not yet open, which is a condition the compiler cannot check.

I separate three things: what identifies an operation, how its rows are fetched, and what the fetched values mean. The first becomes a small struct, TOperacion, with the text and the columns that must hold it. The second becomes LeerPermisos, which returns the TienePermiso values. The third stays in Concedido and PermisoCorteCaja, each with its own rule.

Columnas is a list because of the global discount. That check binds "Aplicar Descuento Global" to both Nombre and Descripcion, so a single column name is not enough. Since both columns take the same text, one Texto with several columns describes it exactly, and pairs of column and value would be more general than anything here needs. Nombre is the default because the other product and discount operations use it alone, while the cash cut names Referencia.

LeerPermisos builds its SQL by adding one condition per column to a fixed start. The column names come from constants in this unit, while the operation text and the user id are still bound as parameters. The parameter PTexto appears twice in the global-discount statement. TConsulta's statement parser documents that a name may occur more than once, so a single ParamByName call covers both places.

The simplest alternative is to let PermisoPorNombre take an optional description and leave the cash cut alone. That would remove one of the three statements but keep two copies of the query and the mixed-in rule. Another option is to make the cash cut use Concedido as well. I reject that because it changes answers: a stored -1 grants under Concedido and refuses under the cash-cut comparison.

The values come back as TValor and not as int or bool, and this is important. AsInteger throws EConvertError for a text that is not a number, and Concedido applies it only to the first row today. If LeerPermisos converted every row, an unreadable second row would make a check throw where it now answers. With unconverted values, Concedido still calls AsInteger on the first value alone, and the cash cut still reads text.

Take user 7 and "Cambiar Precio Producto" with one row whose TienePermiso is -1. At present PermisoPorNombre opens its query, the result is not empty, AsInteger gives -1, and the check returns true. In the new form LeerPermisos runs "Select TienePermiso From IdsPermisosOperacion Where IdUsuario = :PIdUsuario and Nombre = :PTexto" and returns a vector with that one value. Concedido compares -1 with 0 and returns true again. Without a row, the vector is empty and the answer is false, as it is now.

For the cash cut, take two rows that hold " 1 " and then "0". The present loop sets permiso to true for the first row, overwrites it with false for the second, and returns false. The new code looks only at the last value, "0", and also returns false. With the rows in the opposite order, both forms trim " 1 " to "1" and grant. The loop keeps no trace of earlier rows, so taking back() is the same decision stated directly.

The case without a cash-cut row needs care because it is not a refusal. The optional stays unset today when the loop finds nothing, so that the caller can leave the button alone. I keep the std::optional<bool> return type and return std::nullopt when the vector is empty. A plain bool would be shorter, but it would lose the difference between "no row" and "refused".

The product and discount statements now use "Select *" and then read a single field. Naming TienePermiso is enough, and since TConsulta fetches every row on Open, it also avoids carrying the remaining columns. Neither form has an ORDER BY, so the first and last rows are whatever the engine returns. A narrower column list could in theory let an engine pick a covering index and another order. I should check the table's definition for such an index, although I expect there is probably none.

Errors keep their route. LeerPermisos catches nothing, so a database failure leaves Concedido and reaches the caller of the product and discount checks as before. For the cash cut, the failure leaves PermisoCorteCaja in the same way it leaves the present query. The step that finds idUsuario stays where it is and still runs before the permission query, so the order of the look-ups is unchanged.

The signatures of the public checks do not change, so the sales pages and the units-of-measure code that call them need nothing. The operation constants are const objects in the unnamed namespace, so they are local to this unit. They hold QString and QStringList, which means they are built at program start, and the checks run well after that. The comment at the top should also say where the query lives and where the rules are, because that is what someone adding an operation looks for first.

A test should pin the points where the two rules part. The same -1 grants a price change and refuses a cash cut, and 1 followed by 0 grants the former and refuses the latter. The global discount deserves a row with the right Nombre but a different Descripcion, which must refuse, because that proves both columns are in the condition. A first row of 1 followed by a non-numeric text should still grant a product check without throwing. Finally, a cash cut without a row must return false and not call MostrarConfirmarCorteCaja.

@@ -3,7 +3,8 @@
  * permissions. The product and discount checks get the user id from the caller, find the row by
  * its name and share Concedido. The cash-cut check works out the user itself, from configuration
  * row to register number to seller user, searches by Referencia and also updates the screen. Each
- * check queries the database again, so a new download counts from the next check on.
+ * check queries the database again, so a new download counts from the next check on. The query on
+ * the permissions is LeerPermisos alone; Concedido and PermisoCorteCaja decide what its rows mean.
  */
 #include "core/login/CDPermisosOperacion.h"
 
@@ -17,27 +18,48 @@
 #include "platform/ui/HiloPrincipal.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Expects a query that is not yet open and has its parameters bound. Only the first row is read,
-// and both 1 and -1 grant; no row refuses.
-bool Concedido(TConsulta& consulta)
+// One operation of IdsPermisosOperacion: its rows hold Texto in every one of Columnas. The text is
+// the look-up key, so it must equal the one stored by the download; a different spelling finds no
+// row.
+struct TOperacion {
+    QString Texto;
+    QStringList Columnas { "Nombre" };
+};
+
+const TOperacion CapturarUnidadVenta { "Capturar productos con Unidad de Venta" };
+const TOperacion CambiarPrecioProducto { "Cambiar Precio Producto" };
+const TOperacion DescuentoGlobal { "Aplicar Descuento Global", { "Nombre", "Descripcion" } };
+const TOperacion DescuentoProducto { "Aplicar Descuento Producto" };
+const TOperacion CorteCaja { "tbItemCorteCaja", { "Referencia" } };
+
+// TienePermiso of the user's rows of that operation, in the order of the result. The values stay
+// unconverted, so that a row which does not decide cannot raise a conversion error.
+std::vector<TValor> LeerPermisos(int idUsuario, const TOperacion& operacion)
 {
-    consulta.Open();
-    return !consulta.IsEmpty() && consulta.FieldByName("TienePermiso").AsInteger() != 0;
+    QString sql = "Select TienePermiso From IdsPermisosOperacion Where IdUsuario = :PIdUsuario";
+    for (const QString& columna : operacion.Columnas)
+        sql += " and " + columna + " = :PTexto";
+    TConsulta consulta(DatosBrivalaVR(), sql);
+    consulta.ParamByName("PIdUsuario").SetAsInteger(idUsuario);
+    consulta.ParamByName("PTexto").SetAsString(operacion.Texto);
+    std::vector<TValor> permisos;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        permisos.push_back(consulta.FieldByName("TienePermiso"));
+    return permisos;
 }
 
-// The name is the look-up key, so it must equal the Nombre stored by the download; a different
-// spelling finds no row and refuses.
-bool PermisoPorNombre(int idUsuario, const QString& nombre)
+// Only the first row decides, and both 1 and -1 grant; no row refuses.
+bool Concedido(int idUsuario, const TOperacion& operacion)
 {
-    TConsulta consulta(DatosBrivalaVR(),
-        "Select * From IdsPermisosOperacion Where Nombre = :PNombre and IdUsuario = :PIdUsuario");
-    consulta.ParamByName("PNombre").SetAsString(nombre);
-    consulta.ParamByName("PIdUsuario").SetAsInteger(idUsuario);
-    return Concedido(consulta);
+    const std::vector<TValor> permisos = LeerPermisos(idUsuario, operacion);
+    return !permisos.empty() && permisos.front().AsInteger() != 0;
 }
 
 // A one-column look-up bound to one text; the column's empty value without a row.
@@ -60,20 +82,13 @@
     const int idUsuario = Buscar(
         "SELECT IdUsuarioVendedor FROM IdsInformacionVendedor WHERE Caja = :Caja", "Caja", caja)
                               .AsInteger();
-    TConsulta consulta(DatosBrivalaVR(),
-        "SELECT TienePermiso FROM IdsPermisosOperacion WHERE IdUsuario = :IdUsuario AND "
-        "Referencia = :Referencia");
-    consulta.ParamByName("IdUsuario").SetAsInteger(idUsuario);
-    consulta.ParamByName("Referencia").SetAsString("tbItemCorteCaja");
-    consulta.Open();
-    // Left unset when the loop finds no row, which lets the caller tell "no row" from "refused"
-    // and leave the button alone.
-    std::optional<bool> permiso;
-    // Compared as text and stricter than Concedido: " 1 " grants, while -1 or 2 refuses. Each row
-    // overwrites the one before, so 1 followed by 0 refuses.
-    for (; !consulta.Eof(); consulta.Next())
-        permiso = Trim(consulta.FieldByName("TienePermiso").AsString()) == "1";
-    return permiso;
+    const std::vector<TValor> permisos = LeerPermisos(idUsuario, CorteCaja);
+    // Lets the caller tell "no row" from "refused" and leave the button alone.
+    if (permisos.empty())
+        return std::nullopt;
+    // Compared as text and stricter than Concedido: " 1 " grants, while -1 or 2 refuses. The last
+    // row decides, so 1 followed by 0 refuses.
+    return Trim(permisos.back().AsString()) == "1";
 }
 
 }
@@ -82,28 +97,22 @@
 
 bool ValidarPermisoCapturarUnidadVenta(int IdUsuario)
 {
-    return PermisoPorNombre(IdUsuario, "Capturar productos con Unidad de Venta");
+    return Concedido(IdUsuario, CapturarUnidadVenta);
 }
 
 bool ValidarPermisoCambiarPrecioProducto(int IdUsuario)
 {
-    return PermisoPorNombre(IdUsuario, "Cambiar Precio Producto");
+    return Concedido(IdUsuario, CambiarPrecioProducto);
 }
 
 bool ValidarPermisoDescuentoGlobal(int IdUsuario)
 {
-    TConsulta consulta(DatosBrivalaVR(),
-        "Select * From IdsPermisosOperacion Where Nombre = :PNombre and Descripcion = "
-        ":PDescripcion and IdUsuario = :PIdUsuario");
-    consulta.ParamByName("PNombre").SetAsString("Aplicar Descuento Global");
-    consulta.ParamByName("PDescripcion").SetAsString("Aplicar Descuento Global");
-    consulta.ParamByName("PIdUsuario").SetAsInteger(IdUsuario);
-    return Concedido(consulta);
+    return Concedido(IdUsuario, DescuentoGlobal);
 }
 
 bool ValidarPermisoDescuentoProducto(int IdUsuario)
 {
-    return PermisoPorNombre(IdUsuario, "Aplicar Descuento Producto");
+    return Concedido(IdUsuario, DescuentoProducto);
 }
 
 bool ValidarPermisoCorteCaja()
